The chapter head moves its options and texts through two forms whose fields carry no names: the archive and the text record. Today Serialize spells out the archive's field order twice, and WriteText and ReadText each spell out the record's. The editable texts are likewise listed twice, in GetTextFields and in TextPass. Swapping two fields of the same type on one side still compiles and silently mixes up a course. Please state the order of the archive fields, the record's numbers and one-line texts, and the editable texts once each. Stored bytes, labels, captions and results must stay as they are.

The weakness here is repetition that the compiler cannot check. Serialize has one long chain of `<<` for storing and another of `>>` for loading, and both must name the same seven members in the same order. WriteText and ReadText have the same relationship for the text record: five numbers in the header line, then the heading, then the title. The comment at the top of the file asks the reader to keep these pairs in step, and nothing else enforces it.

The members make a slip easy to miss. The four options are all `int` and the three texts are all `CString`, so any two of a kind can change places without a type error. If only the loading chain named `szHeading` before `szTitle`, a chapter stored with the title "Lifting" and the heading "Lifting the right way" would come back with the two exchanged. No exception would be raised, because the archive really does hold two valid strings at those places.

The two forms also legitimately disagree with each other, which makes a quick comparison by eye unreliable. The archive has the title before the heading, while the record has the heading before the title. The record also carries `iNew` between `iNoPageList` and `iTestChap`, whereas the chain in Serialize does not name `iNew` at all, since the base class archives that flag. One common list for both forms would therefore be wrong. I need one list per form, used in both directions.

I write each order as a small function template that passes the members, in order, to a callable. `VisitArchiveFields` covers the seven archive members, `VisitRecordNumbers` the five header numbers and `VisitRecordLines` the two one-line texts. The head's type is a template parameter because WriteText is `const` and ReadText is not: the same list then yields constant references for writing and plain references for reading.

The obvious alternative is arrays of member pointers with loops over them. That works for the editable texts, but it fits the other lists badly. The archive mixes `int` and `CString`, so it would need two arrays and an unwritten rule about which comes first. The header scan takes all its destinations in one call, so a loop would first have to collect them in a container of `CScanArg`. Passing the members as a parameter pack keeps the single `ScanRecordNumbers` call with the same pointers as today.

In Serialize, the callable receives the pack and folds it over the archive, with `<<` when storing and `>>` when loading. A left fold that starts from `ar` expands to the same chain that stands there now, so each member picks the same operator overload and the bytes do not move. The call to `cElem::Serialize` stays first, ahead of the chapter's own members.

The number format has the same duplication, so it becomes one constant, `u"%ld %ld %d %ld %ld"`, which is exactly the format that ReadText passes today. WriteText formats the tag and the type code first, appends the five numbers with that constant and finishes with a line feed. The mixture of `%ld` and `%d` looks odd for `int` members, but I leave it alone: tidying it would gain nothing and would change what the scanner is asked to do. The constant must still hold one conversion per number, and its comment says so.

Take a chapter with `iNoTitlePage` and `iTestChap` at 1, the other options and `iNew` at 0, the title "Lifting", the heading "Lifting\r\nthe right way" and an empty introduction. The type code of a chapter head is 102, so the present lines write the header "*ELE 102 1 0 0 1 0", then "Lifting the right way", then "Lifting". The new lines build the header as "*ELE 102 " followed by "1 0 0 1 0" and a line feed, and visit the heading before the title, so the three lines come out identical. The empty introduction writes no line in either case.

Reading depends on evaluation order, because `status` from one `ReadLineField` call feeds the next and `line` is the shared buffer. A fold over the comma operator evaluates from left to right, so the heading is still taken before the title and each call sees the status its predecessor returned. A record that ends early behaves as before, since the same calls are made with the same arguments. The introduction stays outside the visited texts: it is a single multi-line block that closes the record, with its own writer and reader.

The editable texts are a smaller case of the same problem. GetTextFields and TextPass both go through title, heading and introduction, but they use different label ids for two of them: 14496 against 14497 for the heading, and 14499 against 14491 for the introduction. Those differences reach the user as labels and captions, so I do not merge the ids. A table row holds the member together with both of its ids, which puts the difference on one line, where it can be seen as intended.

TextPass becomes a loop over that table. The present condition chains three steps with `||`, so the first step that returns false stops the rest and the result is `TEXTPASS_CANCELLED`. Returning from the loop at the first false step does the same. If the user accepts the title and ends the pass on the heading, the changed title is kept and the introduction is never shown, under both the present and the new lines. GetTextFields still appends to the array it is given and returns `TRUE`.

Callers need no change, since no signature or member is touched. Courses are probably kept as text records for a long time, so neither order may be improved along the way, however tempting it is to align them. The comment at the top of the file does have to change, because the rule that two places must agree gives way to a rule about where each order is set.

Sharing a list shifts what tests have to prove. Once the writer and the reader follow the same list, a round trip succeeds even if that list is wrong, so it no longer guards the stored form. A useful test gives the four options the distinct values 1, 2, 3 and 4 and compares the header with the literal "*ELE 102 1 2 0 3 4", followed by the heading line and the title line. A second one should load fixed archive bytes and check each member, and a third should drive TextPass with a scripted dialog and compare the captions in order.

@@ -1,9 +1,9 @@
 /*
  * Moves a chapter's title-page texts and options between memory, the binary archive and the text
- * record, and runs the text passes over them. Neither form names its fields, so the two branches
- * of Serialize must agree in order, and so must WriteText and ReadText. The two forms differ from
- * each other: the archive has the title before the heading, the text record the heading before the
- * title.
+ * record, and runs the text passes over them. Neither form names its fields, so the order of each
+ * is set once, in the Visit functions below, and its writer and its reader both go through them.
+ * The two forms differ from each other: the archive has the title before the heading, the text
+ * record the heading before the title. The introduction closes the text record as its only block.
  */
 #include "model/elements/cChapHead.h"
 
@@ -22,6 +22,46 @@
 constexpr UINT IDS_CHAP_HEADING_LABEL = 14497;
 constexpr UINT IDS_CHAP_INTRO_FIELD = 14499;
 constexpr UINT IDS_INTRO_LABEL = 14491;
+
+// The numbers of the record's header after the type code, one conversion for
+// each number of VisitRecordNumbers.
+constexpr const char16_t* RECORD_NUMBERS = u"%ld %ld %d %ld %ld";
+
+// Each Visit function hands its fields to `visit` in one call, in the stored
+// order. Saved courses rest on these orders. Head is const for a writer that
+// is const.
+template <class Head, class Visit>
+void VisitArchiveFields(Head& head, Visit visit)
+{
+    visit(head.iNoTitlePage, head.iNoPageList, head.iTestChap, head.iNoChapNum,
+          head.szTitle, head.szHeading, head.szIntro);
+}
+
+template <class Head, class Visit>
+void VisitRecordNumbers(Head& head, Visit visit)
+{
+    visit(head.iNoTitlePage, head.iNoPageList, head.iNew, head.iTestChap, head.iNoChapNum);
+}
+
+template <class Head, class Visit>
+void VisitRecordLines(Head& head, Visit visit)
+{
+    visit(head.szHeading, head.szTitle);
+}
+
+// An editable text with its label in the field list and its caption in the
+// text passes, which are not always the same string.
+struct ChapText {
+    CString cChapHead::*text;
+    UINT fieldLabelId;
+    UINT passLabelId;
+};
+
+constexpr ChapText CHAP_TEXTS[] = {
+    {&cChapHead::szTitle, IDS_CHAP_TITLE_LABEL, IDS_CHAP_TITLE_LABEL},
+    {&cChapHead::szHeading, IDS_CHAP_HEADING_FIELD, IDS_CHAP_HEADING_LABEL},
+    {&cChapHead::szIntro, IDS_CHAP_INTRO_FIELD, IDS_INTRO_LABEL},
+};
 
 // A one-line text as the record keeps it: no CR, every LF a blank, no
 // trailing white space.
@@ -54,10 +94,12 @@
 void cChapHead::Serialize(CArchive& ar)
 {
     cElem::Serialize(ar);
-    if (ar.IsStoring())
-        ar << iNoTitlePage << iNoPageList << iTestChap << iNoChapNum << szTitle << szHeading << szIntro;
-    else
-        ar >> iNoTitlePage >> iNoPageList >> iTestChap >> iNoChapNum >> szTitle >> szHeading >> szIntro;
+    VisitArchiveFields(*this, [&ar](auto&... fields) {
+        if (ar.IsStoring())
+            (ar << ... << fields);
+        else
+            (ar >> ... >> fields);
+    });
 }
 
 void cChapHead::GetPlainText(int, CString* out, CTovrin1Doc*)
@@ -71,9 +113,8 @@
 
 BOOL cChapHead::GetTextFields(cTextFieldArray& fields)
 {
-    fields.push_back({IDS_CHAP_TITLE_LABEL, szTitle});
-    fields.push_back({IDS_CHAP_HEADING_FIELD, szHeading});
-    fields.push_back({IDS_CHAP_INTRO_FIELD, szIntro});
+    for (const ChapText& entry : CHAP_TEXTS)
+        fields.push_back({entry.fieldLabelId, this->*entry.text});
     return TRUE;
 }
 
@@ -82,13 +123,14 @@
     if (iSave != 1)
         return;
     CString header;
-    header.Format(u"*ELE %ld %ld %ld %d %ld %ld\n", iType, iNoTitlePage, iNoPageList, iNew, iTestChap, iNoChapNum);
+    header.Format(u"*ELE %ld ", iType);
+    VisitRecordNumbers(*this, [&header](const auto&... numbers) { header.AppendFormat(RECORD_NUMBERS, numbers...); });
+    header += u'\n';
     WriteTextString(file, header);
 
     // OneLine works on copies, so the element keeps its own line breaks. An unjoined heading would
     // spill into the line that ReadText takes as the title.
-    WriteLineField(file, OneLine(szHeading));
-    WriteLineField(file, OneLine(szTitle));
+    VisitRecordLines(*this, [file](const auto&... texts) { (WriteLineField(file, OneLine(texts)), ...); });
     WriteTextBlock(file, LastCrAsLf(szIntro));
 }
 
@@ -96,10 +138,11 @@
 // buffer for the lines that follow, and status passes from one read to the next.
 int cChapHead::ReadText(FILE* file, CString& line)
 {
-    ScanRecordNumbers(line, u"%ld %ld %d %ld %ld", &iNoTitlePage, &iNoPageList, &iNew, &iTestChap, &iNoChapNum);
+    VisitRecordNumbers(*this, [&line](auto&... numbers) { ScanRecordNumbers(line, RECORD_NUMBERS, &numbers...); });
     int status = ReadTextLine(file, line);
-    status = ReadLineField(file, line, status, szHeading);
-    status = ReadLineField(file, line, status, szTitle);
+    VisitRecordLines(*this, [&](auto&... texts) {
+        ((status = ReadLineField(file, line, status, texts)), ...);
+    });
     return ReadTextBlock(file, line, status, szIntro);
 }
 
@@ -107,10 +150,10 @@
 // not undone here.
 int cChapHead::TextPass(TextPassDlg* dlg, const CString& prefix)
 {
-    if (!RunTextPassStep(dlg, prefix + ResString(IDS_CHAP_TITLE_LABEL), szTitle)
-        || !RunTextPassStep(dlg, prefix + ResString(IDS_CHAP_HEADING_LABEL), szHeading)
-        || !RunTextPassStep(dlg, prefix + ResString(IDS_INTRO_LABEL), szIntro))
-        return TEXTPASS_CANCELLED;
+    for (const ChapText& entry : CHAP_TEXTS) {
+        if (!RunTextPassStep(dlg, prefix + ResString(entry.passLabelId), this->*entry.text))
+            return TEXTPASS_CANCELLED;
+    }
     return TEXTPASS_DONE;
 }
 
